The settings code writes engine codes as bare numbers. The default and per-connection flag sets are lists of integers, the known options are a range with numeric gaps cut out of it, and the synchronisation mode is stored as 0, 3 or an option code minus another. A reader has to look up each number in the public header, and a wrong digit looks as plausible as the right one. We want these places to say by name which flag, option or mode they mean. Accepted options, defaults and stored mode values must stay exactly as they are.

The public header already gives every flag and option a name, yet several places in this file go back to the raw numbers. `LoadDefaults` switches on the flags `{2, 3, 4, 6, 7, 10}`, and `ConnectionDefaults` has two integer arrays, `kOn` and `kOff`. `KnownOption` describes the option set as 0..61 minus several gaps, and the synchronisation options store the mode as a number. None of this is wrong today. It is hard to check, because each list can only be verified against the header one digit at a time.

The cost is clearest in `ConnectionDefaults`. Its comment says that 0, 1, 6, 7 and 10 carry over from the previous connection, and the arrays hold the other codes. To learn whether input echo is off after connecting, I have to know that `kFlagEchoInput` is 19 and then find 19 in `kOff`. If somebody typed 13 for 14, nothing in that code would look odd. With the names in the arrays, the answer is there to read.

I keep the two-array form instead of turning it into a table of flag and value pairs. The loops below the arrays already read well, and the question a reader asks is which flags are on and which are off, so two lists answer it directly. Only the elements change. The enumerators of `MidiLibFlag` have `int32_t` as their underlying type, so they initialise the `int` arrays without narrowing, and the loops need no change.

The translation has to be exact, so I count it. `kOn` has nine entries, from `kFlagClockNotify` (2) to `kFlagPatchCaching` (23). `kOff` has eleven, from `kFlagRecordSysEx` (8) to `kFlagRawNotify` (24). Together with the five kept flags that makes 25, which is `kFlagCount`. Every flag therefore belongs to exactly one of the three groups, and the comment can say so by name: five flags carry over, and every other flag gets its connection default.

In `LoadDefaults` the codes 2, 3, 4, 6, 7 and 10 are the clock, played and recorded notifications, `kFlagSendRealTime`, `kFlagSendClock` and `kFlagChaseAllControllers`. The comment above the list calls the flag it leaves off "Flag 1", which is `kFlagRealTime`. The later comment about `ConnectionDefaults` running last mentions flags 2, 3 and 4. Both comments should use the names too, since numbers in the comments beside names in the code would be worse than the present state. The braced list in the `for` statement still works, because all its elements have the same enumeration type and each converts to the `int` loop variable.

`KnownOption` is the most awkward of these places. It accepts 0..61 and then excludes 36..40, 43, 47..51, 54..57 and 60. It lists what is not an option, so whoever introduces an option has to shrink or split a gap, and nothing points out a gap that has been forgotten. The header defines 46 options: 0 to 35 without a break, then 41, 42, 44, 45, 46, 52, 53, 58, 59 and 61. Those are exactly the codes the range expression lets through, so a list of the names accepts the same set.

I write that list as a `switch` on the code converted to `MidiLibOption`, with no `default` label. Compilers that check switches over an enumeration can then report an enumerator that has no case, which is precisely the mistake the gap list hides. The conversion is safe for any argument. The enumeration has a fixed underlying type of `int32_t`, so a value such as -1 or 5000 is representable, matches no case and reaches the final `return false`.

A shorter way would be to test the code against `kOptionCount`, but that does not work. The constant is 61 and its comment says it covers codes 0..60, while `kOptDefaultTrackPort` is 61 and is accepted today. It would also say nothing about the gaps. The long list of cases is the price of a function that can be compared with the header name by name, and I think it is worth paying.

Two inputs show that the answers stay the same. For code 43, the present expression meets `code == 43` inside the negation and returns false. In the new form no option has the value 43, so the switch falls through to `return false`. For code 44, the present expression finds it in none of the gaps and returns true. In the new form it is `kOptControllerRange`, which has a case and returns true. At the ends, 61 is accepted and 62 is refused in both forms.

The synchronisation options mix two ways of getting a mode. Internal, MIDI clock and SMPTE share one case that stores `code - kOptSyncInternal`, which gives 0, 1 and 2 because their options happen to be 2, 3 and 4. Software synchronisation is option 59, so it cannot follow that rule and stores a literal 3. Inside the shared case, the test for SMPTE compares the code with `kOptSyncSmpte` and the current mode with a bare 2. A comment is needed to explain that the 2 and the subtraction refer to the same thing.

I define a small enumeration for the four modes in an unnamed namespace near the top of the file, and give each option its own case that stores its own mode. The SMPTE case then contains the time-code reset and nothing about the other options, so the `code == kOptSyncSmpte` half of the condition disappears. The price is a repeated store and return, but each case reads on its own and no longer depends on the order of the option codes. `LoadDefaults` uses the same name for its initial mode.

The order of the steps in the SMPTE case matters and stays as it is. The old mode is read first, the reset runs only when that mode is not already SMPTE, and the new mode is stored with release afterwards. With mode 0 and `kOptSyncSmpte`, the present code resets the lock and stores 4 - 2, which is 2. The new code resets the lock and stores `kSyncModeSmpte`, which is also 2. If the option is set again, both forms skip the reset and store 2 once more.

The mode values themselves must not move, because `syncMode` is a shared atomic of plain `int32_t` that other parts of the engine probably compare with literal numbers. That is why I give the enumerators explicit values and leave the member's type alone. The enumeration stays local to this file for the same reason: the header that declares `syncMode` keeps its interface, and moving the names there would be a separate step. The exported option and flag calls take plain integers and pass them on, so callers keep sending the codes they send now.

A test for this should pin values, not names. It can call `SetOption` for every integer from -1 to 62 while connected and idle and check that the unused codes are refused, and it can compare all 25 flags after `LoadDefaults` and `ConnectionDefaults` with a numeric table. For the modes, it can set each of the four options and expect 0, 1, 2 and 3 in `syncMode`. Such checks hold before and after, which is the point: only the way the code states these facts changes.

@@ -15,6 +15,19 @@
 
 namespace kv::engine {
 
+namespace {
+
+// The values of Settings::syncMode. They are fixed: the member is a plain number that the rest of
+// the engine reads.
+enum SyncModeValue : int32_t {
+    kSyncModeInternal = 0,
+    kSyncModeMidiClock = 1,
+    kSyncModeSmpte = 2,
+    kSyncModeSoftware = 3,
+};
+
+}  // namespace
+
 bool Settings::Chased(int controller) const
 {
     // The chase set covers controllers 0..127 only; anything outside reads as not chased.
@@ -51,13 +64,14 @@
     // on.
     for (auto& f : flags)
         f.store(0, std::memory_order_relaxed);
-    // Flag 1 (wait for a received Start) starts off: on, every run of a
-    // caller that never touched it would be refused for want of a
+    // kFlagRealTime (wait for a received Start) starts off: on, every run
+    // of a caller that never touched it would be refused for want of a
     // synchronisation input.
-    for (int code : {2, 3, 4, 6, 7, 10})
+    for (int code : {kFlagClockNotify, kFlagPlayedNotify, kFlagRecordedNotify, kFlagSendRealTime,
+                     kFlagSendClock, kFlagChaseAllControllers})
         SetFlag(code, true);
     ChaseDefault();
-    syncMode.store(0, std::memory_order_relaxed);
+    syncMode.store(kSyncModeInternal, std::memory_order_relaxed);
     // Only bits the caller may set survive: SetOption masks this value to 16 bits as well.
     systemReportMask.store(0xE3FF, std::memory_order_relaxed);
     timerResolutionMs.store(1, std::memory_order_relaxed);
@@ -73,17 +87,40 @@
     // Packed as channel | note << 8 | velocity << 16, so 9 | 36 << 8 | 64 << 16 is 0x402409, with
     // channel counted from 0.
     metronomeNotes[1].store(9 | 56 << 8 | 64 << 16, std::memory_order_relaxed);
-    // Runs last, so flags 2, 3 and 4 (set above) and the connection flags get their connection
-    // values.
+    // Runs last, so the clock, played and recorded notification flags (set above) and the other
+    // connection flags get their connection values.
     ConnectionDefaults();
 }
 
 void Settings::ConnectionDefaults()
 {
-    // Flags not marked "kept" get their connection defaults; 0, 1, 6, 7 and
-    // 10 carry over from the previous connection.
-    static const int kOn[] = {2, 3, 4, 5, 9, 14, 17, 22, 23};
-    static const int kOff[] = {8, 11, 12, 13, 15, 16, 18, 19, 20, 21, 24};
+    // kFlagThru, kFlagRealTime, kFlagSendRealTime, kFlagSendClock and
+    // kFlagChaseAllControllers carry over from the previous connection; every
+    // other flag gets its connection default.
+    static const int kOn[] = {
+        kFlagClockNotify,
+        kFlagPlayedNotify,
+        kFlagRecordedNotify,
+        kFlagChaseNotify,
+        kFlagQueueMode,
+        kFlagSendSongPosition,
+        kFlagChase,
+        kFlagChaseSysEx,
+        kFlagPatchCaching,
+    };
+    static const int kOff[] = {
+        kFlagRecordSysEx,
+        kFlagCoalesceClock,
+        kFlagRecordedNotify2,
+        kFlagSysExNotify,
+        kFlagFollowSongPosition,
+        kFlagMetaNotify,
+        kFlagFreewheel,
+        kFlagEchoInput,
+        kFlagEchoIntercepted,
+        kFlagEchoSent,
+        kFlagRawNotify,
+    };
     for (int code : kOn)
         SetFlag(code, true);
     for (int code : kOff)
@@ -179,11 +216,58 @@
 
 bool KnownOption(int32_t code)
 {
-    // Codes 0..61 are known except the unused gaps listed here.
-    if (code < 0 || code > 61)
-        return false;
-    return !((code >= 36 && code <= 40) || code == 43 || (code >= 47 && code <= 51) ||
-             (code >= 54 && code <= 57) || code == 60);
+    // Every option has its case. There is no default label, so a compiler that checks switches
+    // over an enumeration can report an option missing here.
+    switch (static_cast<MidiLibOption>(code)) {
+        case kOptThruOn:
+        case kOptThruOff:
+        case kOptSyncInternal:
+        case kOptSyncMidiClock:
+        case kOptSyncSmpte:
+        case kOptRealTimeOn:
+        case kOptRealTimeOff:
+        case kOptStartPosition:
+        case kOptClockOff:
+        case kOptPlayedOff:
+        case kOptRecordedOff:
+        case kOptChaseNotifyOn:
+        case kOptChaseNotifyOff:
+        case kOptFilterLow:
+        case kOptTrackFilter:
+        case kOptSendRealTimeOn:
+        case kOptSendRealTimeOff:
+        case kOptSendClockOn:
+        case kOptSendClockOff:
+        case kOptMetronomePort:
+        case kOptImmediatePort:
+        case kOptClockPort:
+        case kOptThruPort:
+        case kOptSysExPort:
+        case kOptPlayedFilter:
+        case kOptRecordedFilter:
+        case kOptTimerResolution:
+        case kOptInSysExSize:
+        case kOptInSysExCount:
+        case kOptOutSysExSize:
+        case kOptOutSysExCount:
+        case kOptRecordFilter:
+        case kOptRecordSysExOn:
+        case kOptRecordSysExOff:
+        case kOptTempoScale:
+        case kOptSystemReportMask:
+        case kOptQueueOn:
+        case kOptQueueOff:
+        case kOptControllerRange:
+        case kOptChaseAdd:
+        case kOptChaseRemove:
+        case kOptEchoFilter:
+        case kOptNoPatchCaching:
+        case kOptTimerMessage:
+        case kOptSyncSoftware:
+        case kOptDefaultTrackPort:
+            return true;
+    }
+    return false;
 }
 
 // The codes that only switch a flag: code -> (flag, on).
@@ -239,17 +323,20 @@
     }
     switch (code) {
         case kOptSyncInternal:
+            s.syncMode.store(kSyncModeInternal, std::memory_order_release);
+            return 1;
         case kOptSyncMidiClock:
+            s.syncMode.store(kSyncModeMidiClock, std::memory_order_release);
+            return 1;
         case kOptSyncSmpte:
-            // Time code is locked to afresh whenever it becomes the mode.
-            if (code == kOptSyncSmpte && s.syncMode.load(std::memory_order_acquire) != 2)
+            // Time code is locked to afresh whenever it becomes the mode; setting it again while
+            // it is the mode keeps the lock.
+            if (s.syncMode.load(std::memory_order_acquire) != kSyncModeSmpte)
                 Player::Get().TimeCode().Reset(s.Flag(kFlagFreewheel));
-            // The mode is the code's offset from kOptSyncInternal, so SMPTE is mode 2 and the
-            // reset above runs only when switching into it from another mode.
-            s.syncMode.store(code - kOptSyncInternal, std::memory_order_release);
+            s.syncMode.store(kSyncModeSmpte, std::memory_order_release);
             return 1;
         case kOptSyncSoftware:
-            s.syncMode.store(3, std::memory_order_release);
+            s.syncMode.store(kSyncModeSoftware, std::memory_order_release);
             return 1;
         case kOptStartPosition: {
             // Multiplied in 64 bits so the product can be tested before it is narrowed: 20,000,000
